When a box edge is longer than fifty times the tip's enlarged radius, getBoxPenetration overstates the contact, so a fingertip that barely dips into a large box can feel full feedback. The share should follow the real overlap there; smaller boxes must keep their current results.

getBoxPenetration passes the whole box to getIntersectionVolume, which divides it into 50 cells per axis and counts partly covered cells whole. The cell size therefore depends on the box and not on the tip. Once a cell is wider than the tip's enlarged radius a, a shallow contact is credited with far more volume than the tip has inside the box, and clampedRatio often turns the result into 1. The demo engine uses this share for its feedback strengths, so a light touch and a deep one can feel the same.

Take a cube with edges of 1000 and a tip of radius 8 at (507, 0, 0), with no tolerance. The cells are 20 wide and four of them count, which gives 32000 against a ball volume of about 2145, so the result is 1. Only a cap of depth 1 is really inside. If I clip the box to the tip's reach, x runs from 499 to 500 and y and z run from -8 to 8, and the share drops to roughly 0.01.

Raising the number of cells would change results for every box, and gridCells is public. Clipping every box would also shift values that callers get today. I therefore clip an axis only where its cell is wider than a. A cube with edges of 50 and a tip of radius 8 has cells of 1, so it goes through exactly as before. Each axis is decided separately, so a long thin box is refined only along its length.

An infinite edge must still give 0, so an axis whose cell size is not finite is left alone. The same holds when the clipped range is empty, which covers a tip beyond the box, a point tip, and a radius so small that it vanishes in rounding. Tests should pin down the large cube, a box with one long edge, a cell exactly as wide as a, which stays unclipped, and an infinite edge.

@@ -98,6 +98,21 @@
     return count;
 }
 
+// Narrows one axis of a box to the part within radius of e when a grid cell
+// of the whole axis would be wider than the radius, too coarse to tell a
+// light contact from a deep one. An axis that is not finite, or of which
+// nothing would remain, is left as it is.
+void narrowAxis(double& low, double& high, double e, double radius)
+{
+    const double cellSize = (high - low) / cells;
+    const double from = std::fmax(low, e - radius);
+    const double to = std::fmin(high, e + radius);
+    if (std::isfinite(cellSize) && cellSize > radius && from < to) {
+        low = from;
+        high = to;
+    }
+}
+
 template <typename Touches>
 int pick(const clxTipSpheres& tips, Touches touches)
 {
@@ -178,7 +193,12 @@
         return 0.0f;
     const double a = enlargedRadius(tipRadius, tolerance);
     const hxVector half(width / 2.0, height / 2.0, length / 2.0);
-    const double volume = getIntersectionVolume(-half, half, tip, a);
+    hxVector low = -half;
+    hxVector high = half;
+    narrowAxis(low.x, high.x, tip.x, a);
+    narrowAxis(low.y, high.y, tip.y, a);
+    narrowAxis(low.z, high.z, tip.z, a);
+    const double volume = getIntersectionVolume(low, high, tip, a);
     if (!(volume > 0.0))
         return 0.0f;
     return clampedRatio(volume / getBallVolume(a));
